The tests for the shared report parts cover the order of the observations, their table cells and the summary text. They do not check the output that other programs read. A wrong name, a lost digit or an invalid JSON number there would go unnoticed.

Please cover the CSV header and the counts n, u and r, the datum rows with and without a defect, and the observations that data snooping removed or kept, in the rounds table, the summary rows and the JSON. Also cover numbers that must read back unchanged, and absent or non-finite values in JSON. Existing checks must stay as strict as they are.

The opening comment of this test file states its scope: the order of the observations, their cells and the summary. The header `engine/report_parts.hpp` promises more than that. It also declares the rows of the summary CSV, the rows of the datum, the rows and the JSON of data snooping, and two functions that turn a number into text. None of these has a check here, so I extend the scope of the file and its opening comment together.

This gap matters because of who reads that output. A person who sees a strange line in a printed summary can question it, but a script that loads a CSV or a JSON object takes the value as it comes. If the wrong observation is named as kept, or an infinite value is written as a bare word, the mistake surfaces much later and somewhere else. The existing adjustment filled in by hand is enough to test these parts, because they only need a structure with a few members set.

The main difficulty is deciding how much to pin down. The header states the content of these parts, but it does not spell out most row labels or JSON keys. I could guess full strings and compare them, but then the tests would rest on wording that no contract gives. Instead I compare exact text only where the header quotes it: the row `quantity`, `value`, and the word `null`. For the rest I check that the right value is present as a complete cell or as a quoted JSON string.

For the rows this needs a small helper that looks for a cell with exactly the given text in any row and column. Comparing whole cells matters with names as short as `b` and `c`, because a substring search would find those letters inside almost any label. The helper stays in the anonymous namespace next to `three_observations`, and `std::any_of` and `std::find` do the work, so `<algorithm>` joins the includes.

The summary test already builds by hand a snooping record that ends with `would_cut_off`, keeps observation 1 and cuts off P and Q. The new snooping test needs the same record with one round in it. Rather than repeat those assignments, I move them into a function that returns the record, and both tests start from it. The summary test still gets a record without rounds, so its last line must still read "data snooping removed 0 observations / b / P, Q". The new test adds its round to its own copy.

For the summary CSV, the counts in `three_observations` are poor probes. With n = 3, u = 1 and r = 2, the value 1 equals the number of flagged observations, and 2 is close to the critical tau of 2.0. A check for the cell `1` could therefore pass for the wrong reason. I set n to 1012, u to 305 and r to 707, which still satisfies r = n - u, and look for these three texts. The function receives the counts as members, so the fact that only three observations are stored should not matter to it.

The datum rows have a condition that is easy to lose: there are none without a defect. I pass the points A and B in both cases, so that the defect alone decides. With `datum.defect` at its default of 0 the result must be empty. With a defect of 1, a cell `1` and a cell `A B` must appear, since the header says that the names are separated by blanks.

For data snooping, the round removes observation 2, which is `c`, and the record keeps observation 1, which is `b`. The table of rounds must then have two rows, the header and the one round, and it must contain the cell `c`. The summary rows must contain `b`. In the JSON I look for both names in quotation marks. I also give the observations the line numbers 7011, 7012 and 7013, so 7013 must appear for the removed observation and 7011 must not, because `a` is neither removed nor kept.

The most interesting edge case is a record that ended clean. Its `kept` is 0 by default, and 0 is also the valid index of the first observation. Code that wrote `names[kept]` without looking at `end` would report `a` as kept although nothing was. For a default record, the new test requires that the summary rows have no cell `a` and that the JSON has no string `a`. With no record at all, that is a null pointer, the JSON must be exactly `null`.

For numbers, the promise of `full` is that its 17 significant digits read back as the same double. So I convert the text with `std::stod` and compare with `EXPECT_EQ`, not with a tolerance. The values are 0.1, 1.0 / 3.0, -0.004 and 1e-30. For example, one third written with only six digits would read back as 0.333333 and fail the comparison. I do not compare the text itself, since the choice between fixed and scientific notation is not part of that promise.

The header does not state a precision for `json_number`, so there I only check that -0.004 reads back, which holds for any sensible number of digits. The absent value is a separate case, and so are positive infinity, negative infinity and NaN. JSON has no spelling for any of these, so each must become `null`. This needs `<limits>`, and I include `<optional>` as well because the tests name `std::nullopt` directly.

Every expectation comes from the comments in the header or from the structures passed in, and the existing assertions stay as they are. I have not confirmed the new checks against the implementation, so the first run still has to do that. The assumption most worth watching is that a name fills its cell alone, which is probably so, because the header describes these cells simply as the names of the observations and points.

@@ -1,10 +1,14 @@
 // The report parts every kind of network shares, on an adjustment filled in
-// by hand: the order of the observations, their cells and the summary.
+// by hand: the order of the observations, their cells, the summary, and what
+// goes into the CSV and JSON files.
 
 #include "engine/report_parts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,24 @@
     return adjusted;
 }
 
+// Data snooping without a round: removing observation 1, named "b" below, would cut off P and Q.
+engine::snooping_record stopped_at_b()
+{
+    engine::snooping_record stopped;
+    stopped.end = engine::snooping_end::would_cut_off;
+    stopped.kept = 1;
+    stopped.cut_off = {"P", "Q"};
+    return stopped;
+}
+
+// Whether any row has a cell with exactly this text.
+bool has_cell(const std::vector<textio::text_row>& rows, const std::string& text)
+{
+    return std::any_of(rows.begin(), rows.end(), [&text](const textio::text_row& row) {
+        return std::find(row.begin(), row.end(), text) != row.end();
+    });
+}
+
 TEST(engine_report_parts, orders_by_tau_and_writes_the_test_of_each_observation)
 {
     const engine::adjustment adjusted = three_observations();
@@ -50,6 +72,27 @@
     EXPECT_EQ(engine::test_cells(*order[0], 1e3, 2), (textio::text_row{"-4.00", "0.50", "3.50", "4.00", "*"}));
     // With no tau and no MDB, those cells are written as "-".
     EXPECT_EQ(engine::test_cells(*order[2], 1e3, 1), (textio::text_row{"0.0", "0.0", "-", "-", ""}));
+}
+
+TEST(engine_report_parts, writes_the_counts_and_the_datum_as_csv_rows)
+{
+    engine::adjustment adjusted = three_observations();
+    // Counts that no other quantity of this adjustment equals.
+    adjusted.n = 1012;
+    adjusted.u = 305;
+    adjusted.r = 707;
+    const std::vector<textio::text_row> rows = engine::summary_csv_rows(adjusted);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), (textio::text_row{"quantity", "value"}));
+    for (const char* count : {"1012", "305", "707"}) {
+        EXPECT_TRUE(has_cell(rows, count)) << count;
+    }
+    // The defect alone decides whether there is a datum to report, not the points.
+    const std::vector<std::string> points{"A", "B"};
+    EXPECT_TRUE(engine::datum_summary_rows(adjusted, points).empty());
+    adjusted.datum.defect = 1;
+    EXPECT_TRUE(has_cell(engine::datum_summary_rows(adjusted, points), "1"));
+    EXPECT_TRUE(has_cell(engine::datum_summary_rows(adjusted, points), "A B"));
 }
 
 TEST(engine_report_parts, keeps_the_file_order_of_taus_and_redundancies_equal_but_for_rounding)
@@ -99,10 +142,7 @@
     const engine::adjustment adjusted = three_observations();
     const std::vector<std::string> names{"a", "b", "c"};
     EXPECT_EQ(engine::flagged_summary(names, adjusted), "1 of 3 observations exceeds the critical tau (*): b");
-    engine::snooping_record stopped;
-    stopped.end = engine::snooping_end::would_cut_off;
-    stopped.kept = 1;
-    stopped.cut_off = {"P", "Q"};
+    const engine::snooping_record stopped = stopped_at_b();
     // The last line fills the template with three parts: the removal text, the kept observation's
     // name (names[1] = "b"), and the cut-off names joined by commas.
     const std::vector<std::string> lines = engine::summary_lines(names, adjusted, &stopped, 2, {"{} / {} / {}"});
@@ -111,4 +151,41 @@
     EXPECT_EQ(lines.back(), "data snooping removed 0 observations / b / P, Q");
 }
 
+TEST(engine_report_parts, names_the_observations_that_snooping_removed_and_kept)
+{
+    const std::vector<std::string> names{"a", "b", "c"};
+    const std::vector<std::size_t> lines{7011, 7012, 7013};
+    engine::snooping_record stopped = stopped_at_b();
+    engine::snooping_round removal;
+    removal.removed = 2;
+    stopped.rounds.push_back(removal);
+    const std::vector<textio::text_row> rounds = engine::snooping_rows(names, stopped, 2);
+    EXPECT_EQ(rounds.size(), 2U);  // the header and the one round
+    EXPECT_TRUE(has_cell(rounds, "c"));
+    EXPECT_TRUE(has_cell(engine::snooping_summary_rows(names, stopped), "b"));
+    const std::string json = engine::json_snooping(names, lines, &stopped);
+    for (const char* expected : {"\"c\"", "7013", "\"b\""}) {
+        EXPECT_NE(json.find(expected), std::string::npos) << expected;
+    }
+    EXPECT_EQ(json.find("7011"), std::string::npos);  // "a" is neither removed nor kept
+    // After a clean end kept is still 0, which must not be taken for "a".
+    const engine::snooping_record clean{};
+    EXPECT_FALSE(has_cell(engine::snooping_summary_rows(names, clean), "a"));
+    EXPECT_EQ(engine::json_snooping(names, lines, &clean).find("\"a\""), std::string::npos);
+    EXPECT_EQ(engine::json_snooping(names, lines, nullptr), "null");
+}
+
+TEST(engine_report_parts, writes_numbers_that_read_back_and_null_for_the_others)
+{
+    for (const double value : {0.1, 1.0 / 3.0, -0.004, 1e-30}) {
+        EXPECT_EQ(std::stod(engine::full(value)), value);
+    }
+    EXPECT_EQ(std::stod(engine::json_number(-0.004)), -0.004);
+    EXPECT_EQ(engine::json_number(std::nullopt), "null");
+    using limits = std::numeric_limits<double>;
+    for (const double value : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+        EXPECT_EQ(engine::json_number(value), "null");
+    }
+}
+
 }  // namespace
